The key table test is meant to check which physical key each decoded sequence reports, but its scan code check can fail only for codes whose high byte is 0xE0. For other rows a wrong scanCode passes unnoticed, although HostKey promises the make code. Each row should check that value, including modified keys whose key code has a different high byte. Alt+Y may accept either the US or the German position of Y. Ctrl+Left split across reads, Alt+Left sent with a double ESC, and a kitty repeat should also confirm their physical key.

The last check in DecodesTheSequenceIntoThePcKey looks like a scan code check but hardly is one. Its expected value is 0x1C when the high byte of r.code is 0xE0, and keys[0].scanCode itself otherwise. In the second case the actual value is compared with itself, so the expectation holds whatever the parser reports. The comment above it even says that the line has no effect there.

That matters because HostKey documents scanCode as the make code of the physical key, in scan code set 1, separately from keyCode, which is the word the BIOS keyboard service returns. A parser that fills in keyCode, shiftFlags and extended correctly but leaves scanCode at 0 would pass this test for all codes outside the 0xE0 group. The field is part of the event, so the table should pin it as firmly as the other three.

Ctrl+Left shows the gap. Its code CtrlLeft is 0x7300, so the high byte is 0x73 and the present expression takes the self-comparison branch. A reported scanCode of 0x00, 0x73 or 0x4B passes equally well. The physical key is the left cursor key, whose make code is CurLeft, 0x4B. With the new lines the expected value is 0x4B, and either of the other two values fails with the terminal and key name in the message.

The tempting repair is to compare scanCode with the high byte of the code for every row. That is right for a plain letter: 'a' has the code 0x1E61, and its make code is 0x1E. It is wrong for many modified keys, because the BIOS gives them code numbers of their own. ShiftF1 is 0x5400 although F1 has the make code 0x3B, and CtrlTAB is 0x9400 although Tab is 0x0F. Such a check would demand values that contradict the HostKey description.

Another way is a separate make code column in Row. It would be explicit, but it would touch every row of the table, and for most plain keys it would only repeat the high byte. I prefer a small helper, makeCodeOf, which lists the codes whose high byte is not the make code and falls back to scanOf for the rest. The fallback is strict in a useful way: a future row with an unlisted modified code has its high byte demanded as the make code, so a correct parser fails loudly there until the entry is added.

The entries take their make codes from the existing constants where allgtyps.h has them, such as CurLeft, Ins and F1 to F10. F11 and F12 have no such constant there, so they are written as 0x57 and 0x58, their positions in scan code set 1. This is a place where arithmetic would go wrong, since those two keys do not follow F10 at 0x44. ExtKRet, 0xE00D, gets an entry with 0x1C, so the one case that the present line really checks keeps its expected value.

Alt+Y needs separate treatment. The letter constants say that Alt codes follow the US key positions, while the sc constants follow the German ones, and the two differ for Y and Z. AltY is therefore 0x1500, while scY is 0x2C. The HostKey description probably points to 0x2C on a German keyboard, but which of the two the parser reports still has to be checked, and the key code does not settle it. I accept Alt_Y or scY for that code and reject anything else, which is still stricter than the present self-comparison.

Three tests outside the table deserve the same attention, because they reach a key by a different path. The split sequence test joins "5D" to pending bytes and checks only that the code is CtrlLeft; I add CurLeft as the expected scan code. The double ESC test gets the Alt+Left code 0x9B00 by way of an extra ESC, and the key there is CurLeft as well. In both, the high byte of the code says nothing about the make code, so a parser that copied it would now be caught.

The kitty repeat check is thinner still: for "\x1B[97;5:2u" it asserts only that one key comes out, not which one. The parameter 97 is 'a', and the modifier 5 is Ctrl, so the event should be CtrlA from the key scA, 0x1E. I keep the size assertion, with its remark that a repeat is a press, and place it before the two new expectations because they read keys[0].

Nothing in the parser or its headers has to change, since the new expectations rest on what HostKey already promises about scanCode. The checks on keyCode, shiftFlags and extended stay as they are. The messages of the new table check name the terminal and the key, as the neighbouring ones do, so a failure points straight at its row. For Alt+Y the message also prints the reported value, because EXPECT_TRUE on its own would not show it.

@@ -54,6 +54,44 @@
   bool extended;
 };
 
+// The make code of the physical key behind a key code. For plain keys it is the high byte, but the
+// BIOS numbers many modified keys separately: Ctrl+Left is 0x73, while the key itself is 0x4B. A
+// row with such a code needs an entry here, or the high byte is expected and the row fails.
+uint8_t makeCodeOf(Word code) {
+  struct Entry {
+    Word code;
+    uint8_t make;
+  };
+  static constexpr Entry kEntries[] = {
+      // cursor block
+      {CtrlLeft, CurLeft},
+      {CtrlRight, CurRight},
+      {CtrlUp, CurUp},
+      {CtrlEnd, EndKey},
+      {CtrlPgDn, PgDn},
+      {0x9200, Ins},      // Ctrl+Ins
+      {0x9300, Del},      // Ctrl+Del
+      {0x9B00, CurLeft},  // Alt+Left
+      // function keys; F11 and F12 do not follow F10
+      {ShiftF1, F1},
+      {ShiftF3, F3},
+      {ShiftF5, F5},
+      {ShiftF10, F10},
+      {ShiftF11, 0x57},
+      {CtrlF1, F1},
+      {CtrlF4, F4},
+      {CtrlF10, F10},
+      {AltF12, 0x58},
+      // the rest
+      {Alt1, 0x02},
+      {CtrlTAB, 0x0F},
+      {ExtKRet, 0x1C},  // 0xE0 is a marker, the key is Enter
+  };
+  for (const Entry& e : kEntries)
+    if (e.code == code) return e.make;
+  return scanOf(code);
+}
+
 class KeyTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(KeyTable, DecodesTheSequenceIntoThePcKey) {
@@ -65,10 +103,14 @@
       << r.terminal << " " << r.key << std::hex << " got " << keys[0].keyCode;
   EXPECT_EQ(keys[0].shiftFlags, r.shift) << r.terminal << " " << r.key;
   EXPECT_EQ(keys[0].extended, r.extended) << r.terminal << " " << r.key;
-  // Where the high byte of the code is 0xE0 it is a marker and not the scan code, so the event
-  // must report 0x1C, the Enter key. For other codes the value is compared with itself and the
-  // line has no effect.
-  EXPECT_EQ(keys[0].scanCode, r.code >> 8 == 0xE0 ? 0x1C : keys[0].scanCode);
+  // The code of Alt+Y does not settle the key: Alt codes follow the US position of the letter, the
+  // other codes the German one. Either position of Y is accepted.
+  if (r.code == AltY) {
+    EXPECT_TRUE(keys[0].scanCode == Alt_Y || keys[0].scanCode == scY)
+        << r.terminal << " " << r.key << " got " << static_cast<int>(keys[0].scanCode);
+  } else {
+    EXPECT_EQ(keys[0].scanCode, makeCodeOf(r.code)) << r.terminal << " " << r.key;
+  }
 }
 
 constexpr uint8_t S = sb1_ShiftLinks, C = sb1_CtrlTaste, A = sb1_AltTaste;
@@ -215,6 +257,8 @@
   std::vector<InputEvent> out = parse(p, "5D", Micros(1000));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(std::get<HostKey>(out[0]).keyCode, CtrlLeft);
+  // The physical key is the cursor key, not the 0x73 in the high byte of the code.
+  EXPECT_EQ(std::get<HostKey>(out[0]).scanCode, CurLeft);
   // The first byte of a two-byte UTF-8 character is held back just like half an escape sequence.
   // Completed by 0xA4 it is a umlaut, CP437 byte 0x84.
   EXPECT_TRUE(parse(p, "\xC3", Micros(2000)).empty());
@@ -228,6 +272,7 @@
   ASSERT_EQ(keys.size(), 1u);
   // The same code the key table expects for Alt+Left in xterm's form, "\x1B[1;3D".
   EXPECT_EQ(keys[0].keyCode, 0x9B00);
+  EXPECT_EQ(keys[0].scanCode, CurLeft);
   keys = keysOf("\x1B\x1B");
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].keyCode, KESC);
@@ -271,7 +316,11 @@
 TEST(InputParser, KittyReleaseEventsProduceNoKey) {
   // The number after the colon is the event type: 1 press, 2 repeat, 3 release.
   EXPECT_TRUE(keysOf("\x1B[97;5:3u").empty());
-  ASSERT_EQ(keysOf("\x1B[97;5:2u").size(), 1u);  // a repeat is a press
+  std::vector<HostKey> keys = keysOf("\x1B[97;5:2u");
+  ASSERT_EQ(keys.size(), 1u);  // a repeat is a press
+  // It stands for the same key as the press: 97 is 'a' and 5 is Ctrl.
+  EXPECT_EQ(keys[0].keyCode, CtrlA);
+  EXPECT_EQ(keys[0].scanCode, scA);
 }
 
 TEST(InputParser, SgrMouseTracksButtonsAndClampsPositions) {
